The item tests don't pin down what an OnChange handler finds when it runs, or what happens to Revision when an earlier value is set again. Owners save from that handler, so please cover both: the handler must find the new value and its new Revision, and an earlier value must not bring its old Revision back.

The opening comment of these tests says that Revision changes with the values and differs between objects. The assertion just above the new test's place covers the second half, since a fresh TUserItem must not share the revision of another blank one. Neither statement says at which moment the revision changes relative to OnChange, or whether an old revision can return with an old value. Both matter, because owners save the object on every OnChange, and the documented promise is that an unchanged Revision means unchanged values.

ChangeTo in TNotifyingItem already behaves correctly: it stores the value, takes the next number from a process-wide counter, and then calls OnChange. The order of those steps is easy to disturb, though. If the handler ran before m_revision was renewed, it would pair the new value with the previous revision, while a check made after the setter returns would still pass. Likewise, a revision computed from an object's own number and its values would differ between objects and change with each new value, yet it would repeat once a value came back.

I put both points into one test on TUserItem with its Comment property, because a single sequence of setters shows them together. The handler records the comment and the revision that it reads from its sender, so the assertions compare what was visible during the call with what the item reports afterwards. I compare revisions only with each other, because the counter is shared by all notifying objects and absolute numbers would depend on which tests ran earlier.

The sequence is "first", "second", "first". If the blank item holds revision 10 and no other object takes a number in between, the three steps give 11, 12 and 13. The handler must therefore have seen 11 after the first step and 13 after the last, and 13 must differ from 11 although the comment is "first" both times. The recorded comments must be exactly those three texts in that order, which also shows that going back to an earlier value still raises the event. The opening comment needs a sentence on this as well, since it summarises what the tests guarantee.

@@ -3,7 +3,9 @@
  * value, and Revision changes with the values and differs between objects. On a session, setting
  * LogedOut raises OnChange first and OnLogedOutChange second. Assign copies values through the
  * setters, so the target's handler fires while the source's handler is not copied. A copied
- * collection's items point back at the copy.
+ * collection's items point back at the copy. When OnChange runs, the item already holds the new
+ * value and its new Revision, and setting an earlier value again does not bring back the Revision
+ * that went with it.
  */
 #include "data/TClientItem.h"
 #include "data/TEmployeeItem.h"
@@ -56,6 +58,26 @@
     EXPECT_NE(TUserItem().Revision(), blank);
 }
 
+TEST(Items, TheHandlerSeesTheNewValueWithItsOwnRevision)
+{
+    TUserItem user;
+    QStringList comments;
+    quint64 seen = 0;
+    user.OnChange = [&](TUserItem *sender) {
+        comments.append(sender->Comment());
+        seen = sender->Revision();
+    };
+    user.setComment(QStringLiteral("first"));
+    const quint64 first = user.Revision();
+    EXPECT_EQ(seen, first);
+    user.setComment(QStringLiteral("second"));
+    // The earlier value comes back, but its revision does not.
+    user.setComment(QStringLiteral("first"));
+    EXPECT_NE(user.Revision(), first);
+    EXPECT_EQ(seen, user.Revision());
+    EXPECT_EQ(comments, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")}));
+}
+
 TEST(Items, LogedOutRaisesBothEventsInOrder)
 {
     TSessionItem session;
